The quit confirmation tests only script input that the box acts on: clicks that hit a button or the close box, and the Enter, Tab, Shift+Tab and Escape keys. A click that misses both buttons, or a typed letter such as n or s, is not covered, although a mistaken answer there could end the user's program. The tests also cover a box with no free window, but not one that takes the last free window. Please cover both situations: stray input must answer nothing and leave the box as it was, and a refused box must give its window back.

The box that guards quitting has an unusual layout: Non confirms, returns -1 and wipes the screen, while Si, Escape and the close box return 0. The present tables exercise those answers through input that is aimed correctly. The clicking rows land on `non`, on `si` or on `close_box`, and the keyboard rows use keys the box understands. None of them sends something the box should ignore.

That gap matters because of the cost of a wrong reading. If a click one cell away from Non were taken for Non, `confirm_quit` would return -1 and the caller would end. If a typed n acted as a shortcut for Non, a user who means "no, do not quit" would lose the session. The toolkit documents that only Enter, a click on a button, the focus keys, Escape and the close box matter here, so ignoring the rest is existing behaviour that these tests should pin down.

The useful design choice is the input that follows each stray one. A stray input followed by any answer proves little unless the two outcomes differ. So in the confirming table I put strays that could be mistaken for Si, followed by Enter, and in the refusing table strays that could be mistaken for Non, followed by Escape. A misread stray then gives the opposite return value, and it also ends the call early with steps left in the script.

Take a click on the button row just before Si, at column 43, followed by Enter. The toolkit should ignore the click, the focus stays on Non, and the expected result is -1. Were the click counted as Si, the result would be 0 and Enter would remain unread. In the other direction, a click at column 38 followed by Escape should give 0, whereas a button that reached one cell too far would give -1. No present row would notice either mistake.

Those columns need some care. In the drawn box, Non is `[►Non◄]` and the clicked column `non` is 33, on its first letter, so the closing bracket is at 37 and the first free cell is at 38. Si is `[ Si ]` with `si` at 45, on the blank after its opening bracket at 44, so the last free cell before it is 43. I express both as offsets from `non` and `si`, so that they follow those constants if the box moves sideways. A cell in the middle of the gap would also be a miss, but the edge cells catch an off-by-one in a button's extent.

For stray input I use `click` and not the file's `press` helper. The helper leaves the button held, which is fine when the press is the answer and ends the script. After a miss the box is still waiting, and the toolkit counts a held button as one press, so a later click in the same script could be swallowed. `click` includes the release, which keeps several misses in a row independent of each other.

Return values alone do not show that the box stays put. A stray click could redraw it wrongly or move the focus, and Escape would still return 0. One test therefore looks at the seven box rows after each stray input and compares every look with `quit_box`, which shows the focus marks on Non. It covers the message row, both edges of the gap, the screen corner and two typed letters, which makes five looks. I leave out Space and the arrow keys: the toolkit has events for them, and whether this box should react to them is a separate question.

The second gap is about window handles. The test with every window in use shows what happens when no handle is free, but the neighbouring boundary is one free handle. There the box must still open, and it must release the handle when it is refused. A leak would be hard to spot from the screen alone, because the first refusal could look perfect while the next call silently finds no free window and returns 0.

To reach that state I reuse `open_every_window` and close the current window, which leaves nine of the ten open. The box is then refused twice with Tab and Enter. If the first refusal kept the handle, the second call would return 0 without reading anything, so the return value could not reveal it, but `finished()` would be false. I also compare `windows_open()` and `current_window()` with the caller's values each time. A final Enter must return -1, which shows that the box still opens and can still confirm.

As in the test with no free window, `before` has to be taken again after the windows are opened and closed, otherwise `expect_untouched` would blame `confirm_quit` for those changes. The introductory comment speaks of a single remaining test, so it needs to describe the wider coverage. Nothing in the program itself has to change, and the existing checks keep their expectations.

@@ -3,8 +3,9 @@
  * screen. Quit gives the machine a pattern, a border, colours and a visible pointer of the
  * caller's own, and records the cells before confirm_quit runs. Non is the answer that returns -1
  * and clears everything to a plain blank screen; Si, Escape, the close box and a box that cannot
- * open return 0 and must leave that state alone. The remaining test compares the drawn box itself
- * and the move of the focus.
+ * open return 0 and must leave that state alone. Clicks that miss the buttons and typed letters
+ * are no answer at all: the box stays up as it was and takes the next input. Other tests compare
+ * the drawn box itself and the move of the focus, and ask with one window or none left to open.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +31,8 @@
 using dialog_tests::quit_cells::close_box;
 using dialog_tests::quit_cells::non;
 using dialog_tests::quit_cells::si;
+// The cells of the gap between the buttons that touch them: just after Non and just before Si.
+constexpr int beside_non = non + 5, beside_si = si - 2;
 // What the caller's screen shows besides its cells.
 constexpr int callers_border = 33;
 // These and the border differ from the 7 on 0 and border 0 of a confirmed quit, so a test can tell
@@ -82,6 +85,10 @@
       {"click Non", [](ScriptedInput& s) { press(s, button_row, non); }},
       {"Tab, Tab wraps back to Non, Enter",
        [](ScriptedInput& s) { s.key(KeyName::tab).key(KeyName::tab).key(KeyName::enter); }},
+      // Stray input that, taken for Si, would refuse before Enter is read.
+      {"click beside Si, Enter",
+       [](ScriptedInput& s) { s.click(button_row, beside_si).key(KeyName::enter); }},
+      {"type s, Enter", [](ScriptedInput& s) { s.type("s").key(KeyName::enter); }},
       {"Shift+Tab twice, Enter",
        [](ScriptedInput& s) {
          s.key(KeyName::shift_tab).key(KeyName::shift_tab).key(KeyName::enter);
@@ -118,6 +125,10 @@
        [](ScriptedInput& s) { s.key(KeyName::shift_tab).key(KeyName::enter); }},
       {"Escape", [](ScriptedInput& s) { s.key(KeyName::escape); }},
       {"close box", [](ScriptedInput& s) { press(s, box_top_row, close_box); }},
+      // Stray input that, taken for Non, would confirm before Escape is read.
+      {"click beside Non, Escape",
+       [](ScriptedInput& s) { s.click(button_row, beside_non).key(KeyName::escape); }},
+      {"type n, Escape", [](ScriptedInput& s) { s.type("n").key(KeyName::escape); }},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.answers);
@@ -147,6 +158,51 @@
           "                       ║      [ Non ]      [►Si◄]       ║                       "});
 }
 
+TEST(QuitConfirmation, StrayInputLeavesTheBoxUpWithTheFocusOnNon) {
+  test_support::TestMachine test;
+  platform::toolkit::mouse_initialise(test.machine());
+  std::vector<std::vector<std::string>> shown;
+  const auto look = [&] { shown.push_back(test.rows(box_top_row, box_top_row + 6)); };
+  // Whole clicks, as a button still held would hide the next press from the box.
+  test.script()
+      .click(box_top_row + 2, non)
+      .then(look)
+      .click(button_row, beside_non)
+      .then(look)
+      .click(button_row, beside_si)
+      .then(look)
+      .click(1, 1)
+      .then(look)
+      .type("ns")
+      .then(look)
+      .key(KeyName::escape);
+  EXPECT_EQ(confirm_quit(test.machine()), 0);
+  EXPECT_TRUE(test.script().finished());
+  EXPECT_EQ(shown, std::vector<std::vector<std::string>>(5, dialog_tests::quit_box));
+}
+
+TEST(QuitConfirmation, WithOneWindowLeftStillAsksAndGivesItBack) {
+  Quit quit;
+  auto& toolkit = quit.test.machine().toolkit();
+  ASSERT_TRUE(dialog_tests::open_every_window(quit.test.machine()));
+  toolkit.close_window(toolkit.current_window());
+  const int callers_window = toolkit.current_window();
+  const int callers_windows_open = toolkit.windows_open();
+  quit.before = dialog_tests::cells_of(quit.test.screen());
+  // A window kept by the first refusal would leave none for the second box, and its script unread.
+  for (const char* asked : {"first refusal", "second refusal"}) {
+    SCOPED_TRACE(asked);
+    quit.test.script().key(KeyName::tab).key(KeyName::enter);
+    EXPECT_EQ(confirm_quit(quit.test.machine()), 0);
+    EXPECT_TRUE(quit.test.script().finished());
+    quit.expect_untouched();
+    EXPECT_EQ(toolkit.windows_open(), callers_windows_open);
+    EXPECT_EQ(toolkit.current_window(), callers_window);
+  }
+  quit.test.script().key(KeyName::enter);
+  EXPECT_EQ(confirm_quit(quit.test.machine()), -1);
+}
+
 TEST(QuitConfirmation, WithEveryWindowInUseShowsNothingAndRefuses) {
   Quit quit;
   ASSERT_TRUE(dialog_tests::open_every_window(quit.test.machine()));
